The dialog tests check which command closes a dialog, but no case hands `ExecuteDialog` a record. The promised data exchange, loading the dialog before it runs and storing from it afterwards unless it was cancelled, can therefore break unnoticed. Please cover it for every way of closing in the existing table, with OK also reached by its Alt letter and by the mouse. Also cover nested dialogs, a record shared by two fields, a second dialog on the same record, a run without a record, and what the field shows on screen. Every existing check must stay at least as strict.

`DialogClose` is a table of ways to end the question dialog. Its test runs `app->ExecuteDialog(MakeDialog())`, compares the returned command, counts events, and checks that the dialog is gone from the desktop. The second parameter of `ExecuteDialog`, `void* data`, stays at its default of `nullptr`. The scripted tests make the same call without a record.

That parameter has a contract of its own in `tv/program.h`: `SetData` runs before the modal loop, `GetData` runs after it unless the dialog was cancelled, and then the dialog is deleted. If the store were dropped, or also happened after `cmCancel`, these tests would still pass. That kind of mistake costs a user their input or overwrites a setting they meant to leave alone, so it deserves the same coverage as the closing command.

The dialog built by `MakeDialog` cannot show this at present. It holds a `TStaticText` and two `TButton` views, and `TView` documents its data functions as doing nothing by default. Passing a record alone would therefore prove nothing, so the dialog needs a view that really carries a value. I add a small `NumberField` that holds one `int`, shows it, and copies it with `std::memcpy`, because a field's part of a record need not be aligned.

The field also has to change during the run, otherwise a store and a missing store look alike. It must do so without disturbing the focus, since the cases with Tab, Space and Enter depend on which button is focused. Making it selectable would put it into the tab order and change what those cases mean. I give it `ofPreProcess` instead, so it sees keys before the focused button, adds one on its own key, clears that event and lets everything else pass.

For the table I prefer a second `TEST_P` over folding the record into the first one. The existing test then keeps all its checks, and each row is run once without a record and once with one. Both tests need to queue the same keys and clicks, so the two loops move into a `PushInput` member of the fixture.

Order matters in the new parameterised test. The program's `GetEvent` takes mouse events before keys, so an edit key queued together with a click would arrive after the click had already closed the dialog. I therefore queue `kbUp` alone first and call `PushInput` from `WhenIdle`, which runs once the input is dry. At that moment the field has its new value and the dialog is still open, which is also the right place to check that the record is still untouched.

Take the row `EnterPressesDefault`. Today it yields `cmOK` and nothing else is known. In the new test the record starts at 7, `kbUp` takes the field to 8, the record is still 7 when input runs dry, and Enter returns `cmOK` with the record at 8. For `EscCancels` the field also reaches 8, but the result is `cmCancel` and the record must remain 7.

The present table reaches `cmOK` only by Enter and by Space, with one of the Enter rows preceded by a click outside. Clicking a button and the Alt letter are tried on Cancel alone, so the storing side would be thin for those routes. I add `AltHotLetterOfDefault` with `kbAltO`, `ClickDefaultButton` at column 28 of row 12, which lies within the 25..34 the comment gives for OK, and `TabRoundReturnsToDefault`, where two Tabs pass Cancel and come back to OK.

The number of exchanges matters as well as the final value. A store that happened twice, or a load without any record, would not show in an `int`. The field can therefore write `load`, `store` and `delete` into a log supplied by the test. A confirmed run must give exactly those three in that order, a cancelled run gives `load` and `delete`, and a run without a record gives only `delete`. The log pointer is optional, so callers that do not care still write `MakeDialog()`.

With two fields, a group has to give each one its own part of the record. The headers do not say which subview comes first, and I do not want a test that fixes an order nobody has promised. Both fields therefore go up by one: a record of 10 and 20 must become 11 and 21 whichever field holds which part. If both fields read the same part, the result would differ. The dialog's `DataSize` must be twice `sizeof(int)`, since the text and buttons contribute nothing.

Nesting is where one dialog's data could leak into another's. `NestedDialogsReturnInOrder` now gives the outer dialog a record of 7 and the inner one a record of 3. The outer field is edited to 8, the inner dialog is edited and cancelled, and the outer record must still be 7 at that point. After Enter the outer record is 8 and the inner one is 3. A second test reverses the outcome: the inner dialog stores 5 and keeps it although the outer one is then cancelled.

The scripted test builds its events by hand, with a Tab event stored in a variable called `right`. It needs one more key for the edit, so I add a small `KeyPress` helper and put `kbUp` into the script. That makes five scripted events instead of four. The bound on `ScriptedCalls` has to rise from 5 to 6, because otherwise the script alone would satisfy it and the check would no longer cover the reads that follow Enter.

Loading also has to be visible to the user, so a drawing test reads row 10 from column 22, where the field lies. With a record of 7 the first idle turn must show `7` padded with blanks to eight columns, and after three `kbUp` presses it must show `10`. The other drawing test reads rows 8, 12 and 13, so the new field on row 10 does not affect it.

What I cannot settle from the headers is whether a refused `Valid` keeps a dialog open, or whether `cmNo` is meant to store, so I leave both out. The rest rests on the documented contract and on key and idle behaviour that the present tests already use. The framework itself needs no change, and the new cases should pass against it as it stands.

@@ -1,8 +1,10 @@
 // Modal dialogs: the command that closes them, by keys, hot letters and the
-// mouse, with every event read through the application's GetEvent; buttons
-// drawn with their hot letter and shadow.
+// mouse, with every event read through the application's GetEvent; the record
+// a dialog is loaded from and, unless cancelled, stored to; buttons drawn with
+// their hot letter and shadow.
 #include "tv/dialog.h"
 
+#include <cstring>
 #include <deque>
 
 #include "tests/tv/tv_fixture.h"
@@ -12,9 +14,51 @@
 namespace tv::test {
 namespace {
 
-TDialog* MakeDialog() {
+// Carries one int of the dialog's record: shows it and adds one to it on its
+// key, whichever view has the focus. The log, if any, gets "load", "store"
+// and "delete" as they happen.
+class NumberField : public TView {
+ public:
+  NumberField(TRect r, uint16_t upKey, std::vector<std::string>* log = nullptr)
+      : TView(r), UpKey(upKey), Log(log) {
+    Options |= ofPreProcess;
+  }
+  ~NumberField() override { Note("delete"); }
+  void Draw() override {
+    WriteChar(0, 0, ' ', 6, Size.X);  // 6: the dialog's static text
+    WriteStr(0, 0, std::to_string(Value), 6);
+  }
+  void HandleEvent(TEvent& e) override {
+    if (e.What == evKeyDown && e.KeyDown.KeyCode == UpKey) {
+      ++Value;
+      DrawView();
+      ClearEvent(e);
+    }
+  }
+  size_t DataSize() override { return sizeof(Value); }
+  void GetData(void* rec) override {
+    Note("store");
+    std::memcpy(rec, &Value, sizeof(Value));
+  }
+  void SetData(const void* rec) override {
+    Note("load");
+    std::memcpy(&Value, rec, sizeof(Value));
+    DrawView();
+  }
+  int Value = 0;
+  uint16_t UpKey;
+  std::vector<std::string>* Log;
+
+ private:
+  void Note(const char* what) {
+    if (Log) Log->push_back(what);
+  }
+};
+
+TDialog* MakeDialog(std::vector<std::string>* log = nullptr) {
   auto* d = new TDialog(TRect(20, 5, 60, 15), "Question");
   d->Insert(new TStaticText(TRect(2, 2, 38, 3), "\x03Proceed?"));
+  d->Insert(new NumberField(TRect(2, 4, 10, 5), kbUp, log));
   d->Insert(new TButton(TRect(5, 6, 15, 8), "~O~K", cmOK, bfDefault));
   d->Insert(new TButton(TRect(20, 6, 32, 8), "~C~ancel", cmCancel, bfNormal));
   d->SelectNext(true);  // focus the first button
@@ -29,11 +73,16 @@
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogClose : public AppFixture<>, public ::testing::WithParamInterface<DialogCase> {};
+class DialogClose : public AppFixture<>, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void PushInput() {
+    for (uint16_t k : GetParam().keys) driver->PushKey(k);
+    for (TPoint p : GetParam().clicks) driver->Click(p);
+  }
+};
 
 TEST_P(DialogClose, ReturnsTheClosingCommand) {
-  for (uint16_t k : GetParam().keys) driver->PushKey(k);
-  for (TPoint p : GetParam().clicks) driver->Click(p);
+  PushInput();
   int before = app->EventsSeen;
   uint16_t result = app->ExecuteDialog(MakeDialog());
   EXPECT_EQ(result, GetParam().expected);
@@ -44,22 +93,79 @@
   EXPECT_EQ(TView::TheTopView, nullptr);
 }
 
+TEST_P(DialogClose, StoresTheRecordUnlessCancelled) {
+  int record = 7;
+  driver->PushKey(kbUp);  // the field goes to 8 before the case's input
+  app->WhenIdle = [&] {
+    EXPECT_EQ(record, 7);  // not written while the dialog runs
+    PushInput();
+  };
+  uint16_t result = app->ExecuteDialog(MakeDialog(), &record);
+  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(record, GetParam().expected == cmCancel ? 7 : 8);
+}
+
 // The dialog lies at (20, 6) on the screen; OK at columns 25..34 of row 12,
-// Cancel at 40..51, the close icon at 22..24 of row 6.
+// Cancel at 40..51, the close icon at 22..24 of row 6, the number field at
+// 22..29 of row 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogClose,
     ::testing::Values(
         DialogCase{"EnterPressesDefault", {kbEnter}, {}, cmOK},
         DialogCase{"EscCancels", {kbEsc}, {}, cmCancel},
         DialogCase{"TabMovesDefault", {kbTab, kbEnter}, {}, cmCancel},
+        DialogCase{"TabRoundReturnsToDefault", {kbTab, kbTab, kbEnter}, {}, cmOK},
         DialogCase{"AltHotLetter", {kbAltC}, {}, cmCancel},
+        DialogCase{"AltHotLetterOfDefault", {kbAltO}, {}, cmOK},
         DialogCase{"PlainHotLetter", {'c'}, {}, cmCancel},
         DialogCase{"SpacePressesFocused", {' '}, {}, cmOK},
         DialogCase{"AltF3Cancels", {kbAltF3}, {}, cmCancel},
         DialogCase{"ClickButton", {}, {TPoint{44, 12}}, cmCancel},
+        DialogCase{"ClickDefaultButton", {}, {TPoint{28, 12}}, cmOK},
         DialogCase{"ClickCloseIcon", {}, {TPoint{23, 6}}, cmCancel},
         DialogCase{"ClickOutsideIsIgnored", {kbEnter}, {TPoint{2, 20}}, cmOK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using DialogData = AppFixture<>;
+
+TEST_F(DialogData, LoadsOnceStoresOnceThenDeletes) {
+  int record = 7;
+  std::vector<std::string> log;
+  Keys({kbEnter});
+  EXPECT_EQ(app->ExecuteDialog(MakeDialog(&log), &record), cmOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "store", "delete"}));
+  log.clear();
+  Keys({kbEsc});
+  EXPECT_EQ(app->ExecuteDialog(MakeDialog(&log), &record), cmCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "delete"}));
+}
+
+TEST_F(DialogData, WithoutARecordNothingIsExchanged) {
+  std::vector<std::string> log;
+  Keys({kbUp, kbEnter});
+  EXPECT_EQ(app->ExecuteDialog(MakeDialog(&log)), cmOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
+}
+
+TEST_F(DialogData, TwoFieldsKeepTheirOwnPartsOfTheRecord) {
+  TDialog* d = MakeDialog();
+  d->Insert(new NumberField(TRect(12, 4, 20, 5), kbPgUp));
+  EXPECT_EQ(d->DataSize(), 2 * sizeof(int));
+  // Both go up by one, so it does not matter which field has which part.
+  std::vector<int> record{10, 20};
+  Keys({kbUp, kbPgUp, kbEnter});
+  EXPECT_EQ(app->ExecuteDialog(d, record.data()), cmOK);
+  EXPECT_EQ(record, (std::vector<int>{11, 21}));
+}
+
+TEST_F(DialogData, NextDialogStartsFromTheStoredRecord) {
+  int record = 7;
+  for (int stored : {8, 9}) {
+    Keys({kbUp, kbEnter});
+    EXPECT_EQ(app->ExecuteDialog(MakeDialog(), &record), cmOK);
+    EXPECT_EQ(record, stored);
+  }
+}
 
 // An application whose GetEvent produces the events itself: a dialog can
 // only end if its loop reads through this override.
@@ -80,29 +186,50 @@
 
 using ScriptedDialog = AppFixture<ScriptedApp>;
 
+TEvent KeyPress(uint16_t key) {
+  TEvent e;
+  e.What = evKeyDown;
+  e.KeyDown = KeyDownEvent{key, 0};
+  return e;
+}
+
 TEST_F(ScriptedDialog, ModalLoopReadsThroughApplicationGetEvent) {
   TEvent nothing;
-  TEvent right;
-  right.What = evKeyDown;
-  right.KeyDown = KeyDownEvent{kbTab, 0};
-  TEvent enter;
-  enter.What = evKeyDown;
-  enter.KeyDown = KeyDownEvent{kbEnter, 0};
-  app->Script = {nothing, right, nothing, enter};
-  EXPECT_EQ(app->ExecuteDialog(MakeDialog()), cmCancel);
+  int record = 7;
+  app->Script = {nothing, KeyPress(kbUp), KeyPress(kbTab), nothing, KeyPress(kbEnter)};
+  EXPECT_EQ(app->ExecuteDialog(MakeDialog(), &record), cmCancel);
+  EXPECT_EQ(record, 7);
   EXPECT_TRUE(app->Script.empty());
-  EXPECT_GE(app->ScriptedCalls, 5);  // the script, then Enter's broadcast and command
+  EXPECT_GE(app->ScriptedCalls, 6);  // the script, then Enter's broadcast and command
 }
 
 TEST_F(ScriptedDialog, NestedDialogsReturnInOrder) {
   std::vector<uint16_t> results;
-  app->WhenIdle = [&] {
-    driver->PushKey(kbEsc);  // closes the inner dialog
-    results.push_back(app->ExecuteDialog(MakeDialog()));
+  int outer = 7, inner = 3;
+  driver->PushKey(kbUp);  // edits the outer dialog
+  app->WhenIdle = [&] {
+    Keys({kbUp, kbUp, kbEsc});  // edits and closes the inner dialog
+    results.push_back(app->ExecuteDialog(MakeDialog(), &inner));
+    EXPECT_EQ(outer, 7);  // the outer dialog still runs
     driver->PushKey(kbEnter);  // then the outer one
   };
-  results.push_back(app->ExecuteDialog(MakeDialog()));
+  results.push_back(app->ExecuteDialog(MakeDialog(), &outer));
   EXPECT_EQ(results, (std::vector<uint16_t>{cmCancel, cmOK}));
+  EXPECT_EQ(outer, 8);
+  EXPECT_EQ(inner, 3);
+}
+
+TEST_F(ScriptedDialog, InnerRecordStaysStoredWhenTheOuterDialogIsCancelled) {
+  int outer = 7, inner = 3;
+  app->WhenIdle = [&] {
+    Keys({kbUp, kbUp, kbEnter});
+    EXPECT_EQ(app->ExecuteDialog(MakeDialog(), &inner), cmOK);
+    EXPECT_EQ(inner, 5);
+    Keys({kbUp, kbEsc});
+  };
+  EXPECT_EQ(app->ExecuteDialog(MakeDialog(), &outer), cmCancel);
+  EXPECT_EQ(outer, 7);
+  EXPECT_EQ(inner, 5);
 }
 
 using DialogDraw = AppFixture<>;
@@ -126,6 +253,22 @@
   EXPECT_EQ(okAttr, cpAppColor[42]);     // focused button (dialog entry 12)
   EXPECT_EQ(hotAttr, cpAppColor[44]);    // shortcut
   EXPECT_EQ(cancelAttr, cpAppColor[40]); // normal button
+}
+
+TEST_F(DialogDraw, FieldShowsTheRecordAndThenItsEdits) {
+  int record = 7;
+  std::string loaded, edited;
+  app->WhenIdle = [&] {
+    loaded = Row(10).substr(22, 8);
+    Keys({kbUp, kbUp, kbUp});
+    app->WhenIdle = [&] {
+      edited = Row(10).substr(22, 8);
+      Keys({kbEsc});
+    };
+  };
+  EXPECT_EQ(app->ExecuteDialog(MakeDialog(), &record), cmCancel);
+  EXPECT_EQ(loaded, "7" + std::string(7, ' '));
+  EXPECT_EQ(edited, "10" + std::string(6, ' '));
 }
 
 }  // namespace
